The picker's icon changes its look at sizes from 16 pixels up that are not a multiple of 8: at 20 pixels the top row holds ten stripes, not eight. Draw the same eight-stripe design at those sizes too, so that icons for in-between display scales match. Other sizes must stay as they are.

pickerIcon derives one whole-pixel stripe width from the size, std::max(2, size / 8), and colours a pixel amber when (x + y) / stripe is even. The integer division drops the remainder. The width is therefore exact only when the size is a multiple of 8, and otherwise the lost fraction shows up as extra stripes. At size 20 the stripe is 2 pixels wide, so the top row holds ten stripes. At size 28 it is 3 pixels wide, so the top row holds nine full stripes and a tenth that is one pixel wide.

The picker form asks for sizes 16 and 32 today, and both come out with eight stripes. A size such as 20, which suits a 125 percent display, would be a visibly busier picture. The cause is rounding the width before using it, so I want to compute the stripe index directly as (x + y) * 8 / size and round only once per pixel. Blending the colours at the stripe edges would also hide the fraction, but it would bring in shades other than black and amber, and the header describes the icon as having just those two colours. Letting neighbouring stripes differ by one pixel keeps the edges hard and the palette intact.

At size 20, pixel (2, 0) has index 2 / 2 = 1 now and is black. With the new formula its index is 16 / 20 = 0, so it is amber, and the stripes along the top row alternate between 3 and 2 pixels. Pixel (19, 0) goes from index 9 to index 7, which makes eight stripes. At size 32, pixel (5, 0) gives 5 / 4 = 1 now and 40 / 32 = 1 afterwards, so it stays black. The two formulas agree in this way for every multiple of 8 from 16 up.

Below 16 pixels the present code holds the stripes at 2 pixels, because thinner ones would blur together. I keep that limit as a separate branch, so those icons do not change. A test should count the colour changes along the top row at 20 and 28, expecting seven at each, and should pin 16 and 32 to their present pixels. It should also check that only the two colours occur.

@@ -77,6 +77,17 @@
     return 0.40 - (0.40 - 0.04) * (row - 235) / (254.0 - 235.0);
 }
 
+// The number of the icon's diagonal stripe that holds pixel (x, y), from 0 at the top left.
+int stripeAt(int x, int y, int size) {
+    constexpr int kStripes = 8;    // across the top row
+    constexpr int kNarrowest = 2;  // pixels
+    // An icon too small for eight stripes of that width shows fewer of them.
+    if (size < kStripes * kNarrowest) return (x + y) / kNarrowest;
+    // A size of 16 gives stripes 2 pixels wide, and a size of 32 gives 4. A size of 20 gives
+    // stripes of 3 and 2 pixels in turn, so that there are still eight.
+    return (x + y) * kStripes / size;
+}
+
 }  // namespace
 
 platform::Image spectrumPicture() {
@@ -110,12 +121,10 @@
 platform::Image pickerIcon(int size) {
     constexpr platform::Color kBlack = 0x00000000;
     constexpr platform::Color kAmber = 0x0000BFFF;  // red 255, green 191, blue 0
-    // A size of 16 gives stripes 2 pixels wide, and a size of 32 gives 4.
-    const int stripe = std::max(2, size / 8);
     platform::Image image{size, size, std::vector<platform::Color>(static_cast<std::size_t>(size * size), kBlack)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (((x + y) / stripe) % 2 == 0) image.pixels[static_cast<std::size_t>(y * size + x)] = kAmber;
+            if (stripeAt(x, y, size) % 2 == 0) image.pixels[static_cast<std::size_t>(y * size + x)] = kAmber;
         }
     }
     return image;
